The host switches keepalive on for its sockets, and the "ruq" setting SO_KEEPALIVE can only turn it on or off. When probing starts, how often it repeats and when it gives up stay at the system's values, so a vanished peer can go unnoticed for hours. I want optional settings TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT, TCP_USER_TIMEOUT and TCP_NODELAY for TCP over IPv4, and SO_SNDBUF and SO_RCVBUF for new sockets of any kind. A missing or unusable value must leave the system's default, and the application must see no error from it. Without these settings, sockets behave as today.

The present setDescriptorOptions takes a bare descriptor and does three things: it sets SO_KEEPALIVE from a setting, it marks the descriptor close-on-exec, and it makes it non-blocking. Keepalive is the only one of these that a user can influence, and only as a switch. KEEPALIVE_DEFAULT is 1, so the host clearly wants dead connections to be noticed. The switch alone does not achieve much, because the timing stays with the system.

On a usual Linux configuration an idle connection waits 7200 seconds before the first probe, then sends 9 probes 75 seconds apart. A peer that disappears without closing is therefore noticed after about 7875 seconds. On a device that moves between networks, that is close to never. With TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3, the same connection fails after about 90 seconds.

Keepalive covers only idle connections. While sent data is waiting for an acknowledgement, the kernel retransmits instead of probing, and that can also go on for many minutes. TCP_USER_TIMEOUT limits this case, in milliseconds, so it belongs with the three keepalive values. TCP_NODELAY and the two buffer sizes are the other options that people commonly adjust per installation without changing the application, and they need exactly the same treatment.

I describe the options in a constant table, OPTION_SETTINGS, rather than writing seven copies of the lookup and setsockopt pair that SO_KEEPALIVE has today. Each record holds the key, the level, the option number, the sockets it suits and the accepted range. The key is the option's own name, because SO_KEEPALIVE already follows that convention and a user can then look the name up in the system's manual.

SO_KEEPALIVE itself stays out of the table. It differs from the others in two ways: it has a host default that is always applied, and any number is passed on without a range check. Putting it in the table would need an extra field for the default and a range that allows everything. Leaving its lines as they are also guarantees that its results do not change.

The function needs to know more than the descriptor. TCP options make sense only on TCP over IPv4, and a local socket can also be created with the type RUQ_SOCKET_TCP, so the type alone does not decide. The entry has both facts. In takeEntry, descriptor, type and flags are all stored just before setDescriptorOptions is called, so I can pass the entry itself and ask isLocal about it.

Without that check, setsockopt at the TCP level on a UDP or local socket would simply fail, and the failure would be ignored. The outcome would be the same, but the code would rely on calls that are known to be wrong. The scope field states the rule openly, and it also avoids pointless configuration lookups for sockets that cannot use the value.

For the lookup I use configGetRuqIntChecked instead of configGetRuqInt. The latter needs a default, and there is no good one here: a host constant for the buffer size or the idle time would override whatever the system is configured with. The checked form should return 0 only for a value that was found and converted, as configGetInt is documented to do. Anything else means that the option is not touched.

The range needs its own decision. Linux accepts 1 to 32767 for the idle time and the interval, and 1 to 127 for the probe count. I considered clamping, but a TCP_KEEPIDLE of 0 would then become a probe after every idle second, which nobody asked for by writing 0. Treating an out-of-range number as no setting is easier to explain. For example, TCP_KEEPCNT at 500 leaves the system's count, and at 5 it sets 5.

A missing key records an error on the Config device, and most installations will have none of these keys. Without protection, creating a socket would leave an unexpected report for the application to find. The existing keepalive lookup is already bracketed by errorSuspend and errorResume, and the new loop gets the same bracket. These calls nest, so it does not matter whether the caller has suspended reports as well.

I read the settings for each new socket rather than once when the device starts. Reading at the start would save a few hash lookups, but it would depend on the configuration being loaded before the Socket device starts. It would also mean that SO_KEEPALIVE follows a later change while its neighbours do not. A handful of lookups is small beside the system calls that create a socket.

A refused setsockopt stays silent, as it does for SO_KEEPALIVE today. An older kernel may not know TCP_USER_TIMEOUT, and a socket without it is still a usable socket, so failing its creation would be worse. The buffer sizes have a further subtlety: Linux doubles the number, limits it to the system's maximum, and stops tuning that buffer automatically. That is why no host default exists for them.

Accepted connections also get their entry from takeEntry, so the settings reach them too. This has a consequence worth knowing: if the application changed TCP_NODELAY on the listening socket, an accepted socket that inherited the change gets the configured value again when the setting is present. SO_KEEPALIVE already works that way. An option that the application sets afterwards on the accepted socket itself still wins, because the settings are applied only when the entry is taken.

Tests can read the options back with getsockopt. With TCP_KEEPIDLE at 60 a TCP socket should report 60, and with the value absent, 0 or 40000 it should report the same number as a plain system socket. A UDP socket and a local socket should still be created normally with all seven settings present. SO_RCVBUF is best compared with a plain socket given the same size, because of the doubling. Finally, creating a socket without any of these settings must leave the Config device's error code as it was.

@@ -1,5 +1,6 @@
 // The socket table and its handles: entries, the open list, closing, the
-// callbacks a socket owns, and the device's start and stop.
+// callbacks a socket owns, the options new sockets take from the settings, and
+// the device's start and stop.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +28,48 @@
 constexpr uint32_t ONCE_SOCKET = 12;
 constexpr int32_t KEEPALIVE_DEFAULT = 1;
 
+// The sockets an option is set on.
+enum class OptionScope : uint8_t {
+  Every,
+  Tcp,  // TCP over IPv4; local sockets have no TCP options
+};
+
+// A socket option that new sockets take from the setting of the same name in
+// section "ruq". Without the setting the system's default stays.
+struct OptionSetting {
+  const char* key;
+  int level;
+  int option;
+  OptionScope scope;
+  // A value outside these limits counts as no setting.
+  int32_t smallest;
+  int32_t largest;
+};
+
+// The limits of the three keepalive options are those of Linux.
+constexpr OptionSetting OPTION_SETTINGS[] = {
+    // Seconds without traffic before the first keepalive probe.
+    {.key = "TCP_KEEPIDLE", .level = IPPROTO_TCP, .option = TCP_KEEPIDLE,
+     .scope = OptionScope::Tcp, .smallest = 1, .largest = 32767},
+    // Seconds between two probes.
+    {.key = "TCP_KEEPINTVL", .level = IPPROTO_TCP, .option = TCP_KEEPINTVL,
+     .scope = OptionScope::Tcp, .smallest = 1, .largest = 32767},
+    // Unanswered probes after which the connection fails.
+    {.key = "TCP_KEEPCNT", .level = IPPROTO_TCP, .option = TCP_KEEPCNT,
+     .scope = OptionScope::Tcp, .smallest = 1, .largest = 127},
+    // Milliseconds that sent data may stay unacknowledged; 0 is the system's own limit.
+    {.key = "TCP_USER_TIMEOUT", .level = IPPROTO_TCP, .option = TCP_USER_TIMEOUT,
+     .scope = OptionScope::Tcp, .smallest = 0, .largest = INT32_MAX},
+    // 1 sends small writes at once.
+    {.key = "TCP_NODELAY", .level = IPPROTO_TCP, .option = TCP_NODELAY,
+     .scope = OptionScope::Tcp, .smallest = 0, .largest = 1},
+    // Buffer sizes in bytes; the system doubles them and has its own maximum.
+    {.key = "SO_SNDBUF", .level = SOL_SOCKET, .option = SO_SNDBUF,
+     .scope = OptionScope::Every, .smallest = 1, .largest = INT32_MAX},
+    {.key = "SO_RCVBUF", .level = SOL_SOCKET, .option = SO_RCVBUF,
+     .scope = OptionScope::Every, .smallest = 1, .largest = INT32_MAX},
+};
+
 }  // namespace
 
 SocketState sockets;
@@ -65,18 +108,47 @@
 
 namespace {
 
-void setDescriptorOptions(int descriptor) {
+bool optionApplies(const OptionSetting& setting, const ruqSocket* socket) {
+  if (setting.scope == OptionScope::Every) return true;
+  return socket->type == RUQ_SOCKET_TCP && !isLocal(socket);
+}
+
+// False when the setting is missing, does not convert or is outside its limits.
+bool optionValue(const OptionSetting& setting, int32_t* value) {
+  int32_t number = 0;
+  if (configGetRuqIntChecked(setting.key, &number) != 0) return false;
+  if (number < setting.smallest || number > setting.largest) return false;
+  *value = number;
+  return true;
+}
+
+// An option the system refuses keeps its default; the socket works without it.
+void setOptionsFromSettings(const ruqSocket* socket) {
+  errorSuspend();
+  for (const OptionSetting& setting : OPTION_SETTINGS) {
+    int32_t value = 0;
+    if (!optionApplies(setting, socket) || !optionValue(setting, &value)) continue;
+    setsockopt(socket->descriptor, setting.level, setting.option, &value, sizeof value);
+  }
+  errorResume();
+}
+
+// The entry's descriptor, type and flags must be filled in already.
+void setDescriptorOptions(const ruqSocket* socket) {
+  int descriptor = socket->descriptor;
   errorSuspend();
   int keepAlive = configGetRuqInt("SO_KEEPALIVE", KEEPALIVE_DEFAULT);
   errorResume();
   setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
+  setOptionsFromSettings(socket);
   fcntl(descriptor, F_SETFD, fcntl(descriptor, F_GETFD) | FD_CLOEXEC);
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
 }
 
 }  // namespace
 
-// Takes a free entry for an open descriptor, searching from the hint.
+// Takes a free entry for an open descriptor, searching from the hint, and sets
+// the descriptor's options, those of the settings among them.
 ruqSocket* takeEntry(int descriptor, int32_t type, uint8_t flags) {
   for (int32_t step = 0; step < SOCKET_MAX; step++) {
     int32_t index = (sockets.hint + step) % SOCKET_MAX;
@@ -88,7 +160,7 @@
     socket->descriptor = descriptor;
     socket->type = type;
     socket->flags = flags;
-    setDescriptorOptions(descriptor);
+    setDescriptorOptions(socket);
     sockets.open[sockets.openCount++] = socket;
     sockets.count++;
     return socket;
